Saving settings reads the form's edits in one place, and opening settings types into the same edits in another. Nothing ties the two lists together. A setting handled in one direction and forgotten or crossed in the other still compiles, and is then lost or mixed up without a word.

For the map texts, the world and region sizes, the seed, the layout and the relief, which edit holds which setting should be stated once and serve both directions. Results must stay exactly as they are: the same values, failures, order of typing and single preview redraw.

CollectSettings and ApplySettings are inverses of each other, but the code does not say so. CollectSettings assigns settings.MapName from form.edtMapName.Text(), and ApplySettings calls form.edtMapName.SetText(settings.MapName). The same pair of names is written out twice, and this repeats for the other four map texts, the world's columns and rows, the region's width and height, the seed, the four layout edits and the four relief edits. That makes eighteen edits, each matched to its setting in two separate places.

The weakness shows when a setting is added or moved. If someone adds a member to FormSettings and reads it in CollectSettings but forgets to type it in ApplySettings, everything compiles. Saving then keeps the value, and opening the file leaves the edit as it was. Forgetting the other direction is just as quiet, because the member simply keeps its default.

The layout and relief settings have a second trap. CollectSettings passes four texts by position to ParseLayoutTexts and four more to ParseReliefTexts. Swapping edtSpacing and edtClearing in that braced list still compiles, since both are strings, and both are read as metres. A spacing of 2.5 and a clearing of 12 would then be saved as a spacing of 12 and a clearing of 2.5, and both values are within their ranges.

I want each pairing of an edit with its setting to exist once and to be walked by both functions. A small function template fits: it takes the form, the settings and a callable, and calls the callable with each edit and its member. Since the settings type is a template parameter, the same function works on the mutable FormSettings that CollectSettings fills and on the const one that ApplySettings receives. The edits are reference members of MainFormControls, so even a const TMainForm gives a usable EditControl reference, and one signature serves both callers.

The obvious alternative is a constexpr table of member pointers, one row per edit. It does not work here, because C++ has no pointer to a member of reference type, and all the form's controls are references. A table of lambdas would get round that, but it would need one lambda for the control and two for the const and mutable member. That is more text than the duplication it removes.

Two callables give the directions. ReadEdit copies the edit's text into a string, or parses it with ParseWholeNumber into a 32-bit integer. TypeEdit sets the text as it is, or sets the std::to_string of the number. ParseWholeNumber is what CollectSettings already uses for the four sizes, so the failure for a bad size keeps its wording.

The pairs cannot all go into one walk, because the order of typing matters. The world size has to be typed before the regions are filled, since the region list takes its length from it. The region size edits are typed after the first region has been selected again. So I keep separate functions for the map texts, the world size and the region size, each called where its lines stand today. Inside each function the order is the present one: the map name first, columns before rows, width before height.

The order of failures matters as well. CollectSettings checks the world size before it parses the region size, and a comment there promises that a bad world size is the failure reported when both are bad. With columns "0" and a region width "x", the present code fails in CheckWorldSize and never reaches the width. Having separate functions for the two sizes lets CheckWorldSize stay between them, so this input still gives the world size message.

The seed, the layout and the relief are different, because their conversions are not ParseWholeNumber and std::to_string throughout. The seed is unsigned and goes through ParseSeed. The layout and the relief have parsers that take a struct of texts and name the bad setting in their message. I therefore hold these nine edits as texts in a PlanTexts struct, made of a seed text, a LayoutTexts and a ReliefTexts. CollectSettings reads all nine and then calls the three parsers in the present order. ApplySettings gets the same struct from PlanTextsOf and types it in.

PlanTextsOf also keeps the metres right. Spacing and clearing are doubles and must go through MetresText, which writes 2.5 as "2.5", where std::to_string would write "2.500000". Converting them there means that TypeEdit only ever meets strings and 32-bit integers. If someone later paired an edit directly with a double member, typing it would silently convert to an integer, but ReadEdit would refuse to bind its integer reference to the double. Because both directions walk the same pairing, the mistake stops the build.

Two inputs show that the values stay put. With "$20" in edtWorldColumns and "1" in edtWorldRows, the present code collects 32 and 1, and applying those settings types "32" and "1"; the new code makes the same calls to ParseWholeNumber and std::to_string. With a seed of 4294967295 and a spacing of 2.5, the present code types "4294967295" and "2.5". The new code first builds both texts in PlanTextsOf and then types the same strings. The only difference in timing is that all nine texts exist before the seed is typed, and building them touches no control.

I leave the region panel as it is. CollectSettings takes each region from the map's list because the panel shows only the selected one, so those edits are used in one direction only and there is no second list to match. The type selections also stay, since they already go through one function for reading and one for selecting, and both loop over every theme and kind. The hold on the preview and the final RefreshPreview are untouched, so there is still one redraw at the end.

No caller has to change. The command line and the settings buttons call CollectSettings with the form alone, and both signatures remain. The new helpers belong in the anonymous namespace. EditControl is now named directly in this file, so I include form/controls.h for it. The comment about each SetText running its handler has to speak of typed texts, because most of those calls now happen inside TypeEdit.

The main thing to pin down is the round trip: apply settings in which every value differs from its default and from the others, collect again, and compare for equality. The form's tests already compare collected settings against an unusual set. Distinct values for spacing and clearing, and for levels and ramps, are what would expose a crossed pair against independently set edits. A setting left out of both directions would still compile, so that comparison remains the guard for that case. A further check worth having is a form with both a bad world size and a bad region size, expecting the world size message.

@@ -4,10 +4,14 @@
  * parsers Generate uses. It takes each region's name, description, theme and coverages from the
  * map's region list, and every theme's selected type names through TypesOf. ApplySettings types
  * each value into its control instead, so the form's own handlers run and update the map as the
- * user's typing would, with the preview held until one redraw at the end.
+ * user's typing would, with the preview held until one redraw at the end. Which edit holds which
+ * setting is told once, by the Visit functions, which both directions walk: ReadEdit takes the
+ * settings out of the edits and TypeEdit puts them in. The region panel has no such function,
+ * since it is only ever typed into.
  */
 #include "form/form_settings.h"
 
+#include "form/controls.h"
 #include "form/main_form.h"
 #include "form/relief_texts.h"
 #include "map/whole_number.h"
@@ -16,6 +20,67 @@
 #include <algorithm>
 
 namespace {
+
+// Takes a setting out of its edit; a number fails as ParseWholeNumber does.
+struct ReadEdit {
+    void operator()(const EditControl& edit, std::string& text) const { text = edit.Text(); }
+    void operator()(const EditControl& edit, std::int32_t& number) const {
+        number = ParseWholeNumber(edit.Text());
+    }
+};
+
+// Types a setting into its edit, whose handler runs when the text changes.
+struct TypeEdit {
+    void operator()(EditControl& edit, const std::string& text) const { edit.SetText(text); }
+    void operator()(EditControl& edit, std::int32_t number) const {
+        edit.SetText(std::to_string(number));
+    }
+};
+
+// Each Visit function calls visit(edit, setting) for every edit of its group, in the order they
+// are typed. Settings is FormSettings to read the edits and const FormSettings to type them.
+
+template <class Settings, class Visit>
+void VisitMapTexts(const TMainForm& form, Settings& settings, Visit visit) {
+    visit(form.edtMapName, settings.MapName);
+    visit(form.edtDisplayName, settings.DisplayName);
+    visit(form.edtDescription, settings.Description);
+    visit(form.edtAuthor, settings.Author);
+    visit(form.edtCopyright, settings.Copyright);
+}
+
+template <class Settings, class Visit>
+void VisitWorldSize(const TMainForm& form, Settings& settings, Visit visit) {
+    visit(form.edtWorldColumns, settings.WorldColumns);
+    visit(form.edtWorldRows, settings.WorldRows);
+}
+
+template <class Settings, class Visit>
+void VisitRegionSize(const TMainForm& form, Settings& settings, Visit visit) {
+    visit(form.edtRegionWidth, settings.RegionWidth);
+    visit(form.edtRegionHeight, settings.RegionHeight);
+}
+
+// The texts of the edits whose settings have parsers of their own.
+struct PlanTexts {
+    std::string Seed;
+    LayoutTexts Layout;
+    ReliefTexts Relief;
+};
+
+// Texts is PlanTexts to read the edits and const PlanTexts to type them.
+template <class Texts, class Visit>
+void VisitPlanTexts(const TMainForm& form, Texts& texts, Visit visit) {
+    visit(form.edtSeed, texts.Seed);
+    visit(form.edtClumping, texts.Layout.Clumping);
+    visit(form.edtSpacing, texts.Layout.Spacing);
+    visit(form.edtClearing, texts.Layout.Clearing);
+    visit(form.edtSizeVariation, texts.Layout.SizeVariation);
+    visit(form.edtRelief, texts.Relief.Relief);
+    visit(form.edtLevels, texts.Relief.Levels);
+    visit(form.edtRamps, texts.Relief.Ramps);
+    visit(form.edtCliffHeight, texts.Relief.CliffHeight);
+}
 
 // The texts of the selected rows, in the list's order; an empty vector when none is selected.
 std::vector<std::string> SelectedRows(const TypeList& list) {
@@ -40,6 +105,22 @@
     }
 }
 
+// The texts that ParseSeed, ParseLayoutTexts and ParseReliefTexts read back as these settings.
+// Spacing and clearing go through MetresText, the kind of text the form parses.
+PlanTexts PlanTextsOf(const FormSettings& settings) {
+    const LayoutSettings& layout = settings.Layout;
+    const ReliefSettings& relief = settings.Relief;
+    return {.Seed = std::to_string(settings.Seed),
+            .Layout = {.Clumping = std::to_string(layout.Clumping),
+                       .Spacing = MetresText(layout.Spacing),
+                       .Clearing = MetresText(layout.Clearing),
+                       .SizeVariation = std::to_string(layout.SizeVariation)},
+            .Relief = {.Relief = std::to_string(relief.Relief),
+                       .Levels = std::to_string(relief.Levels),
+                       .Ramps = std::to_string(relief.Ramps),
+                       .CliffHeight = std::to_string(relief.CliffHeight)}};
+}
+
 // The preview waits while the settings go in, whatever happens meanwhile.
 class HeldPreview {
 public:
@@ -69,19 +150,13 @@
 
 FormSettings CollectSettings(const TMainForm& form) {
     FormSettings settings;
-    settings.MapName = form.edtMapName.Text();
-    settings.DisplayName = form.edtDisplayName.Text();
-    settings.Description = form.edtDescription.Text();
-    settings.Author = form.edtAuthor.Text();
-    settings.Copyright = form.edtCopyright.Text();
+    VisitMapTexts(form, settings, ReadEdit{});
 
     // The world size is parsed and checked before the region size, so a bad world size is the
     // failure reported when both are bad.
-    settings.WorldColumns = ParseWholeNumber(form.edtWorldColumns.Text());
-    settings.WorldRows = ParseWholeNumber(form.edtWorldRows.Text());
+    VisitWorldSize(form, settings, ReadEdit{});
     CheckWorldSize(settings.WorldColumns, settings.WorldRows);
-    settings.RegionWidth = ParseWholeNumber(form.edtRegionWidth.Text());
-    settings.RegionHeight = ParseWholeNumber(form.edtRegionHeight.Text());
+    VisitRegionSize(form, settings, ReadEdit{});
     // What Generate reads: a coverage text that cannot be read never
     // reached its region.
     const TRegionList& regions = form.CurrentMap->Regions;
@@ -98,32 +173,27 @@
             ForKind(settings.TypesOf(theme), kind.Kind) = SelectedRows(*ForKind(lists, kind.Kind));
     }
 
-    settings.Seed = ParseSeed(form.edtSeed.Text());
-    settings.Layout = ParseLayoutTexts({form.edtClumping.Text(), form.edtSpacing.Text(),
-                                        form.edtClearing.Text(), form.edtSizeVariation.Text()});
-    settings.Relief = ParseReliefTexts({form.edtRelief.Text(), form.edtLevels.Text(),
-                                        form.edtRamps.Text(), form.edtCliffHeight.Text()});
+    PlanTexts plan;
+    VisitPlanTexts(form, plan, ReadEdit{});
+    settings.Seed = ParseSeed(plan.Seed);
+    settings.Layout = ParseLayoutTexts(plan.Layout);
+    settings.Relief = ParseReliefTexts(plan.Relief);
     return settings;
 }
 
 void ApplySettings(TMainForm& form, const FormSettings& settings) {
     {
-        // Every SetText below runs its handler, and each handler's RefreshPreview returns at once
-        // while the hold lasts.
+        // Every text changed below runs its handler, and each handler's RefreshPreview returns at
+        // once while the hold lasts.
         const HeldPreview held(form.PreviewHeld);
-        // Runs the map name handler, which sets the output path from the new name.
-        form.edtMapName.SetText(settings.MapName);
-        form.edtDisplayName.SetText(settings.DisplayName);
-        form.edtDescription.SetText(settings.Description);
-        form.edtAuthor.SetText(settings.Author);
-        form.edtCopyright.SetText(settings.Copyright);
-
-        // The list follows the two texts to the new size.
-        form.edtWorldColumns.SetText(std::to_string(settings.WorldColumns));
-        // The columns text runs the world size handler with the old rows text, which that handler
-        // may refuse and pass over. The rows text then runs it with both new texts, resizing the
-        // region list to columns x rows and listing the rows again.
-        form.edtWorldRows.SetText(std::to_string(settings.WorldRows));
+        // The map name's handler sets the output path from the new name.
+        VisitMapTexts(form, settings, TypeEdit{});
+
+        // The list follows the two texts to the new size. The columns text, typed first, runs the
+        // world size handler with the old rows text, which that handler may refuse and pass over.
+        // The rows text then runs it with both new texts, resizing the region list to
+        // columns x rows and listing the rows again.
+        VisitWorldSize(form, settings, TypeEdit{});
         TRegionList& regions = form.CurrentMap->Regions;
         // Regions past the end of settings.Regions get only the shared size.
         const int listed = std::min(regions.Count(), static_cast<int>(settings.Regions.size()));
@@ -156,28 +226,16 @@
         form.lstRegions.SelectRow(0);
         // The region already holds this size; these edits' handler only redraws, and the redraw is
         // held.
-        form.edtRegionWidth.SetText(std::to_string(settings.RegionWidth));
-        form.edtRegionHeight.SetText(std::to_string(settings.RegionHeight));
+        VisitRegionSize(form, settings, TypeEdit{});
 
         // Done after the last row change, so each selection reaches the list boxes or the kept
         // selections according to the theme shown by then.
         for (const RegionTheme theme : AllThemes)
             SelectRows(form, theme, settings.TypesOf(theme));
 
-        // The seed handler parses this text back into the form's random state.
-        form.edtSeed.SetText(std::to_string(settings.Seed));
-        const LayoutSettings& layout = settings.Layout;
-        form.edtClumping.SetText(std::to_string(layout.Clumping));
-        // Spacing and clearing are typed back through MetresText, which makes them the same kind
-        // of text the form parses.
-        form.edtSpacing.SetText(MetresText(layout.Spacing));
-        form.edtClearing.SetText(MetresText(layout.Clearing));
-        form.edtSizeVariation.SetText(std::to_string(layout.SizeVariation));
-        const ReliefSettings& relief = settings.Relief;
-        form.edtRelief.SetText(std::to_string(relief.Relief));
-        form.edtLevels.SetText(std::to_string(relief.Levels));
-        form.edtRamps.SetText(std::to_string(relief.Ramps));
-        form.edtCliffHeight.SetText(std::to_string(relief.CliffHeight));
+        // The seed handler parses its text back into the form's random state.
+        const PlanTexts plan = PlanTextsOf(settings);
+        VisitPlanTexts(form, plan, TypeEdit{});
     }
     // The hold has ended, so this single redraw happens, unless live preview is off.
     form.RefreshPreview();
